When DROP INDEX fails inside an open transaction because the page file cannot be updated, the index is gone from memory although the file still holds it. A failed drop should leave the index in force, so that a unique index keeps refusing duplicates and the drop can be retried.

`run_statement` hands the statement to `run_with` and returns whatever comes back. For a DROP INDEX in an open transaction that is too little. `execute_statement` probably removes the entry from `db.mem_indexes` first, and index statements are written to the page file at once even inside a transaction. If that write fails, the caller gets the error, but nothing at this level puts the index back. Outside a transaction the driver's contract is to return to the last commit, so the gap concerns only the case where `txn_snapshots` is present.

Take a unique index `ix_email` on column `email` and a DROP INDEX whose write fails. Today the call returns the storage error and `mem_indexes` has no `ix_email`, so a duplicate email could be inserted later in the transaction, and a second DROP INDEX would probably be told that the index does not exist. With the change the call returns the same error, but `ix_email` is registered again with its table, columns, positions and uniqueness. A DROP INDEX that succeeds still removes the index.

The result of a drop carries only the index and table names, so the definition has to be taken before the statement is consumed. I copy the definition without its entries, because copying every entry would make each successful drop of a large index pay for a rare failure. `rebuild_index` fills the entries from the table's present rows, which include the transaction's own changes. If the table is not loaded, `rebuild_index` leaves the index empty. Calling `revert_to_last_commit` instead would end the transaction and discard the user's earlier statements.

The index is put back only if it is missing after a failure, so a statement refused before it ran changes nothing. A name that matches no index saves no definition, and its error passes through. A test should make the write fail inside a transaction, then check that a duplicate is refused and that a retried drop succeeds.

@@ -214,6 +214,17 @@
     return fail(std::move(e));
 }
 
+// An index without its entries, which `Database::rebuild_index` reads from the table again.
+MemIndex index_definition(const MemIndex& ix) {
+    MemIndex def;
+    def.name = ix.name;
+    def.table = ix.table;
+    def.columns = ix.columns;
+    def.positions = ix.positions;
+    def.unique = ix.unique;
+    return def;
+}
+
 }  // namespace
 
 Result<ExecResult> run_statement(Database& db, Statement stmt) {
@@ -231,7 +242,20 @@
         facts.table = statement_table(stmt);
         facts.mark = mark_of(stmt);
     }
-    return run_with(db, facts, [&] { return execute_statement(db, std::move(stmt)); });
+    // A DROP INDEX that fails inside a transaction must leave the index in force: the file
+    // still holds it, and a retry must find it.
+    std::optional<MemIndex> dropped;
+    if (const auto* s = stmt.get_if<Statement::DropIndex>(); s && db.txn_snapshots) {
+        if (auto ix = db.mem_indexes.find(s->name); ix != db.mem_indexes.end())
+            dropped = index_definition(ix->second);
+    }
+    auto result = run_with(db, facts, [&] { return execute_statement(db, std::move(stmt)); });
+    if (!result && dropped && !db.mem_indexes.contains(dropped->name)) {
+        const std::string name = dropped->name;
+        db.mem_indexes.emplace(name, std::move(*dropped));
+        db.rebuild_index(name);
+    }
+    return result;
 }
 
 Result<ExecResult> run_insert_row(Database& db, std::string_view table,
